When a group of collected changes is confirmed, lines that cannot be read back from the temporary file vanish silently, yet they are still counted as written, and Fecha reports nothing. Confirming the same group object twice also counts its earlier lines again. After a failed write, later lines are appended behind the gap.

An incomplete change file must come to light in Fecha, and no later lines should follow the gap. Linhas should leave out batches that failed, and a confirmed group should start empty again. The errors about the temporary file and the incomplete output should also give the reason, because operators act on them.

The change file is meant as a record of what a job did, so its worst fault is to be incomplete without anyone knowing. The design already has a place for that news: a failed write to the output sets falhou_, and Fecha turns the flag into an exception. The path through Pendentes, however, can lose lines without touching that flag.

Confirma ignores the results of flush and seek on the temporary file. Its loop then runs until atEnd or until read gives back an empty block, and in the second case it just breaks. After the loop it adds linhas_ to the total whatever happened. A read failure therefore looks exactly like a finished copy, both to Linhas and to Fecha.

Take a temporary file of 150000 bytes whose second read fails. Today the first block of 65536 bytes reaches the output, the loop breaks, the whole group is counted, and falhou_ stays false. With the new code, 84464 bytes are still outstanding when the empty block arrives, so falhou_ becomes true, the group is not counted, and Fecha throws.

To know how much is outstanding I need the expected size. Pendentes has no member for it, and I want to stay within the existing members. The position of the temporary file gives it for free: the lines are written one after another, so before the seek the position equals the number of bytes accepted. Counting newline characters in the blocks would be the other way, but a quoted CSV field could probably contain one, so bytes are the safer measure.

The second fault in Confirma is that it resets arquivo_ but leaves maiores_ and linhas_ as they are. If a caller confirms 3 lines and then collects and confirms 2 more through the same object, the second call adds 5, and the total is 8 instead of 5. A largest change of the first group is also offered to the registry twice and can take two of the kept places. I move all three members out at the start, so the object is empty again however the copy ends.

Confirma should not throw when the copy fails. A caller confirms after its transaction has committed, and an exception at that point could be mistaken for failed work. Setting falhou_ keeps the existing convention that the job learns of a damaged output from Fecha. The largest changes are still merged in that case, because they describe changes that were really made, whether or not their lines arrived.

Collecting lines has its own weak spots. Pendentes::Registra increments linhas_ before the temporary file is opened or written, so a line that ends in an exception is counted anyway. If opening fails, arquivo_ also remains set to a file that is not open. A later Registra then skips the creation and fails with the message that the changes did not fit, while a later Confirma finds nothing to copy and still counts the line.

I make that state meaningful instead of accidental: a temporary file that exists but is not open marks a group that has lost a line. A failed write closes the file after its error text has been taken, which puts the group in the same state. Further calls to Registra then throw with a clear reason, and Confirma sees that the file is not open and sets falhou_. Dropping the file on failure would be simpler, but Confirma would then return early and the loss would be hidden again. The consequence is that a damaged group is not copied even in part, which I accept because the output is reported as incomplete either way.

On the output side, Escreve adds to linhas_ before it writes, and it keeps writing after a failure. If a write stores 100 of 250 bytes, the next batch starts directly behind byte 100, and two lines merge into one that no reader can parse. With the new code, Escreve returns at once when falhou_ is set, so the output ends at the first gap, and it counts a batch only when the whole batch was accepted. Trying again later could save some lines, but it would leave a hole in the middle of the file.

A short write deserves one more attempt before it counts as a failure, since the remainder may still fit. It also matters for the message, because a partial write does not necessarily set an error on the QFile, while a following attempt that stores nothing normally does. I put this loop in a small function that both the output and the temporary file use. It gives up when a call stores no byte.

Stopping after the first failure also makes the reason available in Fecha. A further write would probably clear the error held by saida_, but when nothing more is written, errorString still describes the original cause. If saida_ has no error although falhou_ is set, the loss most likely came from a temporary file, and the message says so. The present wording stays as the start of each message, followed by a colon and the reason, and the kind remains Internal, so callers that branch on the kind are not affected.

One limit remains in the meaning of Linhas. QFile buffers small writes, so a line can be accepted and counted while the actual failure appears only in the flush that Fecha does. Flushing after every batch would close that distance, but it would cost a system call for each batch while the mutex is held. Fecha catches the failure in any case, so I state this in a comment on Linhas.

The locking does not change. The temporary file belongs to the group, so flushing it and seeking to its start can happen before the lock, as they do now. The registry's mutex is still held for the whole copy, since a block can end in the middle of a line, and falhou_ and linhas_ of the registry are touched only under it.

Tests should pin down the reuse case first, as it needs no faulty disk: confirm 3 lines, confirm 2 more through the same Pendentes, and expect Linhas to be 5, with each change listed once in Maiores. A temporary directory that does not exist should make Registra throw, and after Confirma on that group, Fecha must throw as well and Linhas must be 0. An output on a full device should make Fecha throw with a reason behind the colon. A plain group larger than 65536 bytes should arrive byte for byte, which covers the new end condition of the loop.

@@ -1,20 +1,44 @@
 /*
  * Counts changed and unchanged rows per table and writes the changed values as CSV lines, keeping
  * the few largest differences aside. Registra writes at once, while Pendentes collects lines in a
- * temporary file that Confirma copies to the output. A failed write to the output only sets a
- * flag, which Fecha turns into an exception, so a job learns of it by calling Fecha at the end.
+ * temporary file that Confirma copies to the output. A failed write to the output, or a collected
+ * group that cannot be copied whole, only sets a flag. No line is written after that, so the output
+ * has no gap in its middle, and Fecha turns the flag into an exception, so a job learns of it by
+ * calling Fecha at the end.
  */
 #include "stock/Mudancas.h"
 
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/Error.h"
 
 namespace {
 
+// Bytes copied at a time from a temporary file to the output.
+constexpr qint64 kBloco = 1 << 16;
+
 QByteArray Linha(const TMudanca &m) { return LinhaCsv(m).toUtf8() + '\n'; }
+
+// A short write is continued with the rest: either the rest still fits, or the next attempt fails
+// and leaves its reason in the file's errorString.
+bool EscreveTudo(QFile &arquivo, const QByteArray &dados) {
+  const char *resto = dados.constData();
+  qint64 faltam = dados.size();
+  while (faltam > 0) {
+    const qint64 escritos = arquivo.write(resto, faltam);
+    if (escritos <= 0) return false;
+    resto += escritos;
+    faltam -= escritos;
+  }
+  return true;
+}
+
+plat::Error Falha(const QString &texto, const QString &motivo) {
+  return plat::Error(plat::ErrorKind::Internal, QStringLiteral("%1: %2").arg(texto, motivo).toStdString());
+}
 
 }  // namespace
 
@@ -53,11 +77,16 @@
   if (saida_) saida_->flush();
 }
 
-// Once the object is shared, callers hold the mutex.
+// Once the object is shared, callers hold the mutex. After a failure nothing more is written: the
+// output may end in the middle of a line, and the next one would be glued to it. It also keeps the
+// error of `saida_` as it was, for Fecha to report.
 void TRegistroMudancas::Escreve(const QByteArray &linhas, long quantas) {
+  if (!saida_ || falhou_) return;
+  if (!EscreveTudo(*saida_, linhas)) {
+    falhou_ = true;
+    return;
+  }
   linhas_ += quantas;
-  if (!saida_) return;
-  if (saida_->write(linhas) != linhas.size()) falhou_ = true;
 }
 
 void TRegistroMudancas::GuardaMaior(std::vector<TMudanca> &maiores, const TMudanca &m) {
@@ -102,6 +131,8 @@
   return contagens_[t];
 }
 
+// Leaves out a batch or group that failed, even when a part of it got through. A line counted here
+// may still sit in the file's buffer, and only the flush in Fecha shows whether it fits.
 long TRegistroMudancas::Linhas() const {
   std::lock_guard lock(mutex_);
   return linhas_;
@@ -115,12 +146,14 @@
 void TRegistroMudancas::Fecha() {
   std::lock_guard lock(mutex_);
   if (saida_ && !saida_->flush()) falhou_ = true;
-  if (falhou_) {
-    throw plat::Error(plat::ErrorKind::Internal,
-                      QStringLiteral("o arquivo de mudanças %1 não pôde ser escrito por inteiro")
-                          .arg(caminho_.isEmpty() ? QStringLiteral("(saída padrão)") : caminho_)
-                          .toStdString());
-  }
+  if (!falhou_) return;
+  const QString onde = caminho_.isEmpty() ? QStringLiteral("(saída padrão)") : caminho_;
+  // Without an error of its own, the output is incomplete because of a group that Confirma could
+  // not copy.
+  const QString motivo = saida_->error() == QFileDevice::NoError
+                             ? QStringLiteral("mudanças guardadas em um arquivo temporário se perderam")
+                             : saida_->errorString();
+  throw Falha(QStringLiteral("o arquivo de mudanças %1 não pôde ser escrito por inteiro").arg(onde), motivo);
 }
 
 TRegistroMudancas::Pendentes::Pendentes(TRegistroMudancas &registro) : registro_(registro) {}
@@ -129,37 +162,55 @@
 
 void TRegistroMudancas::Pendentes::Registra(const TMudanca &m) {
   if (!Detalha()) return;
-  ++linhas_;
   if (!arquivo_) {
     // Created at the first line, so work without changes makes no file.
     arquivo_ = std::make_unique<QTemporaryFile>();
     if (!arquivo_->open()) {
-      throw plat::Error(plat::ErrorKind::Internal, "um arquivo temporário para as mudanças não pôde ser criado");
+      // It stays behind unopened, which marks the group as having lost a line.
+      throw Falha(QStringLiteral("um arquivo temporário para as mudanças não pôde ser criado"),
+                  arquivo_->errorString());
     }
-  }
-  const QByteArray linha = Linha(m);
-  if (arquivo_->write(linha) != linha.size()) {
-    throw plat::Error(plat::ErrorKind::Internal, "as mudanças não couberam no arquivo temporário");
-  }
+  } else if (!arquivo_->isOpen()) {
+    throw Falha(QStringLiteral("as mudanças não couberam no arquivo temporário"),
+                QStringLiteral("uma linha anterior já se perdeu"));
+  }
+  if (!EscreveTudo(*arquivo_, Linha(m))) {
+    // Closing it sets the same mark, and clears the error, so the reason is taken first.
+    const QString motivo = arquivo_->errorString();
+    arquivo_->close();
+    throw Falha(QStringLiteral("as mudanças não couberam no arquivo temporário"), motivo);
+  }
+  // Only a line that is held counts.
+  ++linhas_;
   GuardaMaior(maiores_, m);
 }
 
 // Merging the kept largest changes is enough, since a change outside this group's top five cannot
 // be in the overall one. The lock is held for the whole copy because a block may end in the middle
-// of a line.
+// of a line. A group that cannot be copied whole does not throw here, where the work it describes is
+// already done, but marks the output as failed for Fecha.
 void TRegistroMudancas::Pendentes::Confirma() {
   if (!arquivo_) return;
-  arquivo_->flush();
-  // Writing left the position at the end.
-  arquivo_->seek(0);
+  // Taken over at once, so the group is empty again for its next use however the copy ends.
+  const std::unique_ptr<QTemporaryFile> arquivo = std::move(arquivo_);
+  const std::vector<TMudanca> maiores = std::exchange(maiores_, {});
+  const long linhas = std::exchange(linhas_, 0);
+  // Writing left the position at the end, so it tells how many bytes have to arrive.
+  qint64 faltam = arquivo->pos();
+  const bool legivel = arquivo->isOpen() && arquivo->flush() && arquivo->seek(0);
+
   std::lock_guard lock(registro_.mutex_);
-  for (const TMudanca &m : maiores_) registro_.Guarda(m);
-  while (!arquivo_->atEnd()) {
-    const QByteArray bloco = arquivo_->read(1 << 16);
-    if (bloco.isEmpty()) break;
+  for (const TMudanca &m : maiores) registro_.Guarda(m);
+  if (!legivel) registro_.falhou_ = true;
+  while (faltam > 0 && !registro_.falhou_) {
+    const QByteArray bloco = arquivo->read(std::min(faltam, kBloco));
+    if (bloco.isEmpty()) {
+      registro_.falhou_ = true;
+      break;
+    }
     registro_.Escreve(bloco, 0);
-  }
-  // Added once here, as blocks do not match line boundaries.
-  registro_.linhas_ += linhas_;
-  arquivo_.reset();
-}
+    faltam -= bloco.size();
+  }
+  // Added once here, as blocks do not match line boundaries, and only for a group that got through.
+  if (!registro_.falhou_) registro_.linhas_ += linhas;
+}
